The tests for the game binding tables say very little about mouse triggers. No check looks up a mouse button event by its name, pins which code belongs to which event, or confirms that mouse codes stay apart from key codes. On the keyboard side, name lookup is tried for a selection of keys only, and the pickable cells are not compared with the text shown for their codes. These codes end up in saved bindings, so a slip in a table should fail a test. Please cover these lookups, including names that must not be found.

The tables under test are the vocabulary of a game binding. A binding stores numeric codes, and the same codes are what the key hook reports. A code that moves from one name to another would therefore silently change what a saved binding means, so these tables deserve exact checks.

At present the mouse half is only reached from the label side. The label test asks `keyNamesOf({17, -10})` and expects "Ctrl" and "Left mouse button pressed". That shows that -10 has a suitable text, but it does not show which mouse event owns -10. `mouseCodeMap()` and `findMouse()` are public functions and deserve direct checks.

A concrete slip shows the difference. Suppose the codes of `LBUTTONDOWN` and `LBUTTONUP` were swapped, so that the first held -12 and the second -10. Both entries carry the label "Left mouse button pressed", so the present `keyNamesOf({17, -10})` check would still pass. The new mouse test compares the first entry's value with `kLeftButtonDownCode`, which is -10, and would fail with -12 on the other side and `LBUTTONDOWN` in the message.

I write the four mouse events out as literal cases, in table order, with name, code and label. For the two button-down events I use `kLeftButtonDownCode` and `kRightButtonDownCode` in the cases, because the pickers put those constants into bindings and the table must agree with them. Used alone, however, the constants could change together with the table and these two cases would still pass. I therefore also compare them with -10 and -11 directly.

The mouse codes must also stay distinct from the key codes. `keyNameOf` tries the key entries first and turns to the mouse entries only when no key with a non-empty label has that value. If a key ever received the value -11 and a label, a right-button binding would show the key's text. The new test collects the key codes in a set and expects a count of zero for each of the four mouse codes.

For lookup by name, the existing key test goes through a selection of cases and then ties "A" to `model::kDefaultBindingKeyCode`. The selection is useful because it holds literal values, so I leave it as it is. What it cannot do is notice a problem with a key outside the selection. Typing every key out a second time would duplicate the table and be tedious to maintain, so I prefer a round trip over the table itself.

The round trip is a small helper, `expectEveryEntryIsFound`, which takes a table and the matching lookup function. For each entry it finds the name again, compares value and label, and then checks that `keyNameOf` of the value gives the same label. This also holds for an entry with an empty label: its code falls through to the mouse entries, matches none, and ends as an empty string. Keys and mouse events share the same table type, and `findKey` and `findMouse` have the same signature, so one helper with a plain function pointer serves both. A template would add nothing here.

The round trip has a limit. It compares the table with itself, so a wrong code that is consistently wrong would pass. That is why the mouse table gets literal cases as well, and why the selected key cases remain necessary. What the round trip does catch is a repeated name: the lookup would return one entry for both, and the value comparison would fail for the other. `SCOPED_TRACE` puts the name into each failure message, which matters when the loop covers a whole table.

Misses need their own checks, because both lookups return an optional and a caller has to be able to rely on an empty one. `findKey("VK_NOT_A_KEY")` must be empty, and so must `findKey("LBUTTONDOWN")`, since a mouse event is not a key. In the other direction `findMouse("A")` and `findMouse("VK_BACK")` must be empty. I leave out lower-case spellings, because nothing in the interface promises how they are treated, and a test should not settle that by accident.

The list form of the label rule gets three more cases. An empty list gives an empty list. `{65, 17}` gives "A" and then "Ctrl", the reverse of the existing `{17, 65}` case, so the result follows the order of the input. A list that starts with `kRightButtonDownCode` and continues with 65 and 16 gives the right-button text, "A" and "Shift", which shows a mouse trigger ahead of keys. I do not pin what the list form does with unknown codes, since that still has to be checked against its intended behaviour.

In the keyboard test, the loop that counts enabled and blank cells is the natural place to compare each pickable cell's label with `keyNameOf(cell.code)`. A player should see the same text on the picked key and on the resulting chip. I restrict the comparison to enabled cells, because a blank cell cannot be picked and never becomes a chip. The counting expression stays the same and only moves inside a braced loop body, so the comment above it remains true.

Finally, `makeKeyCell` is called directly only to show that an unknown name throws. I add `LBUTTONDOWN` as a second throwing name, because a mouse event has no place on the keyboard. I also check what a good call returns: "VK_SPACE" with width 8 gives "SpaceBar", code 32, width 8 and an enabled cell, which pins the default of the last parameter. With width 3 and `false`, the code is still 32, the width is 3 and the cell is disabled. The opening comment should then mention mouse codes too, since the tests now cover them.

@@ -1,5 +1,5 @@
 /*
- * Pins down the key code table, the labels made from codes, the layout of the on-screen keyboard
+ * Pins down the key and mouse codes, their labels, the layout of the on-screen keyboard
  * and the lists of template names. Most checks compare with literal values, so changing a code, a
  * label or a width in the tables must be matched here. The tables are constant and share no state,
  * which lets the tests run in any order.
@@ -14,6 +14,21 @@
 
 namespace luxa::pages {
 namespace {
+
+using FindByName = std::optional<KeyCodeEntry> (*)(const std::string&);
+
+// Looks up every entry of a table again, by its name and by its code. This compares the table with
+// itself, so it finds repeated names and codes; the literal cases below pin the values.
+void expectEveryEntryIsFound(const KeyCodeTable& table, FindByName find) {
+    for (const auto& [name, entry] : table) {
+        SCOPED_TRACE(name);
+        const auto found = find(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->value, entry.value);
+        EXPECT_EQ(found->label, entry.label);
+        EXPECT_EQ(keyNameOf(entry.value), entry.label);
+    }
+}
 
 // The first entry is a blank with code -1, ahead of the real keys. Codes must be unique because
 // labels are also looked up by code, and a repeated one would make that answer ambiguous. insert()
@@ -54,11 +69,54 @@
     }
     // Ties the model's default binding key to the table, so that the two cannot drift apart.
     EXPECT_EQ(KeyMouseCodeOutputMap::findKey("A")->value, model::kDefaultBindingKeyCode);
+
+    expectEveryEntryIsFound(map, &KeyMouseCodeOutputMap::findKey);
+    // The mouse events have a table of their own and are not keys.
+    EXPECT_FALSE(KeyMouseCodeOutputMap::findKey("VK_NOT_A_KEY").has_value());
+    EXPECT_FALSE(KeyMouseCodeOutputMap::findKey("LBUTTONDOWN").has_value());
+}
+
+TEST(KeyCodeTables, MouseMapHasFourButtonEventsApartFromTheKeys) {
+    // The pickers store these two in bindings, so the numbers themselves are fixed.
+    EXPECT_EQ(kLeftButtonDownCode, -10);
+    EXPECT_EQ(kRightButtonDownCode, -11);
+
+    struct Case {
+        const char* name;
+        int value;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"LBUTTONDOWN", kLeftButtonDownCode, "Left mouse button pressed"},
+        {"RBUTTONDOWN", kRightButtonDownCode, "Right mouse button pressed"},
+        {"LBUTTONUP", -12, "Left mouse button pressed"},
+        {"RBUTTONUP", -13, "Right mouse button pressed"},
+    };
+    const auto& map = KeyMouseCodeOutputMap::mouseCodeMap();
+    ASSERT_EQ(map.size(), std::size(cases));
+    // Labels are looked up among the keys first, so a key with a mouse code could hide its label.
+    std::set<int> keyCodes;
+    for (const auto& key : KeyMouseCodeOutputMap::keyCodeMap()) keyCodes.insert(key.second.value);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        EXPECT_EQ(map[i].first, cases[i].name) << i;
+        EXPECT_EQ(map[i].second.value, cases[i].value) << cases[i].name;
+        EXPECT_EQ(map[i].second.label, cases[i].label) << cases[i].name;
+        EXPECT_EQ(keyCodes.count(cases[i].value), 0u) << cases[i].name;
+    }
+
+    expectEveryEntryIsFound(map, &KeyMouseCodeOutputMap::findMouse);
+    EXPECT_FALSE(KeyMouseCodeOutputMap::findMouse("A").has_value());
+    EXPECT_FALSE(KeyMouseCodeOutputMap::findMouse("VK_BACK").has_value());
 }
 
 TEST(KeyCodeTables, LabelRuleCoversKeysMouseCodesAndUnknownCodes) {
     EXPECT_EQ(keyNamesOf({17, 65}), (std::vector<std::string>{"Ctrl", "A"}));
     EXPECT_EQ(keyNamesOf({17, -10}), (std::vector<std::string>{"Ctrl", "Left mouse button pressed"}));
+    // The labels follow the order of the codes, wherever a mouse code stands.
+    EXPECT_TRUE(keyNamesOf({}).empty());
+    EXPECT_EQ(keyNamesOf({65, 17}), (std::vector<std::string>{"A", "Ctrl"}));
+    EXPECT_EQ(keyNamesOf({kRightButtonDownCode, 65, 16}),
+              (std::vector<std::string>{"Right mouse button pressed", "A", "Shift"}));
     struct Case {
         int code;
         const char* label;
@@ -83,7 +141,13 @@
         EXPECT_EQ(rowUnits(rows[r]), units[r]) << r;
         // The conditional yields the counter itself, so the increment reaches either the enabled
         // or the blank count. Together they cover all 61 cells.
-        for (const auto& cell : rows[r]) (cell.enabled ? enabled : blanks)++;
+        for (const auto& cell : rows[r]) {
+            (cell.enabled ? enabled : blanks)++;
+            // A picked key shows the same text on the keyboard and on the binding's chip.
+            if (cell.enabled) {
+                EXPECT_EQ(cell.label, keyNameOf(cell.code)) << cell.code;
+            }
+        }
     }
     EXPECT_EQ(enabled, 55);
     EXPECT_EQ(blanks, 6);
@@ -98,6 +162,17 @@
     // A name missing from the table throws instead of making a blank cell, so a misspelt key in
     // the layout shows up at once.
     EXPECT_THROW(makeKeyCell("VK_NOT_A_KEY", 1), std::logic_error);
+    EXPECT_THROW(makeKeyCell("LBUTTONDOWN", 1), std::logic_error);
+    // Label and code come from the table, the width from the caller; a cell is enabled by default.
+    const KeyCellSpec space = makeKeyCell("VK_SPACE", 8);
+    EXPECT_EQ(space.label, "SpaceBar");
+    EXPECT_EQ(space.code, 32);
+    EXPECT_EQ(space.widthUnits, 8);
+    EXPECT_TRUE(space.enabled);
+    const KeyCellSpec disabled = makeKeyCell("VK_SPACE", 3, false);
+    EXPECT_EQ(disabled.code, 32);
+    EXPECT_EQ(disabled.widthUnits, 3);
+    EXPECT_FALSE(disabled.enabled);
 }
 
 TEST(TemplateNamesTest, ListsAndTheFallbackIndex) {
